A system call that cannot finish at this moment should not end a run with an error. Today, a signal that arrives while a file or FIFO is being opened makes the open fail, and one that arrives during the first check of an input FIFO gives "cannot wait for the pipe". Output to a non-blocking descriptor, such as a standard output that another process has switched to that mode, fails as soon as the reader falls behind, and the rest of the output is lost. In these cases the work should carry on. Real failures must be reported as they are now.

The code already accepts that a system call can return early without anything being wrong, but it does so in only two spots. WriteAll continues when write fails with EINTR, and the endless poll in OpenInput sits in a loop that does the same. The other calls that can return early treat any negative result as final. I want the same rule for the opens, for the first poll and for a write that fails with EAGAIN.

The opens come first. OpenForReading and CreateForWriting each call ::open once, and a closed result goes straight to OpenError with the current errno. On an ordinary local file that is harmless, because the call hardly ever waits. On a FIFO, a blocking open waits for the other end, and a signal handler installed without SA_RESTART makes it return -1 with EINTR. The user then gets an open error for a path that is perfectly good.

The second spot is the zero-timeout poll in OpenInput. It looks as if it could not be interrupted, since it does not sleep, but Linux also checks for a pending signal when no descriptor is ready, and then returns EINTR even with a timeout of 0. In that case got is -1, the got == 0 branch is skipped, and the function throws DeviceIOError with "cannot wait for the pipe". The same signal a moment later, during the endless wait, is absorbed.

The third spot matters most, because it needs no signal handler at all. O_NONBLOCK belongs to the open file description, so it is shared by every duplicate of a descriptor and by every process that inherited it. FileDescriptor::Standard returns a duplicate, so standard output arrives here in whatever mode another process has left it. When the pipe behind it is full, write returns -1 with EAGAIN, and WriteAll throws FromWriteErrno.

Take 100000 bytes written to a non-blocking pipe that has room for 65536 while its reader is slow. The first write puts 65536, so bytes moves on and size becomes 34464. The next write fails with EAGAIN, and today WriteAll throws at that point, so 34464 bytes never reach the reader. With the new lines, WriteAll waits until the pipe is writable and goes on from byte 65536 until size is 0.

For an interrupted open, take a FIFO named "out.fifo" passed to CreateForWriting before any reader exists. The open blocks, a handler runs, and fd is -1 with errno EINTR. Today that becomes whatever FromOpenErrno makes of EINTR, probably a general device error. With the new lines the open is simply issued again and succeeds once a reader arrives. If the second attempt fails with ENOENT instead, that errno goes to OpenError just as it does now.

I put the open loop into one helper, OpenFile, which also throws through OpenError and returns the owning FileDescriptor. Three separate loops would work, but each would have to keep errno untouched between the failed call and the throw, and a later open function could easily forget the loop. All three opens pass O_CLOEXEC, so the helper adds it itself. The mode argument is passed every time, and the system ignores it unless O_CREAT is set.

Repeating the open in CreateForWriting is safe even though it carries O_CREAT and O_TRUNC. If the interrupted attempt had already created or emptied the file, the second one finds an empty file and empties it again, which is the result the caller asked for. No O_EXCL is involved, so a repeat cannot fail because of the first attempt. The 0666 mode is still passed on, so permissions of new files are decided as before.

Polling gets a helper of its own, WaitFor, because OpenInput needs it twice and WriteAll needs it once. It restarts with the same timeout after EINTR, which would stretch a finite positive timeout. The callers pass only 0 or -1, where starting afresh makes no difference, and I state that limit in its comment. In OpenInput, waiting stays outside the helper, so an interrupted look is repeated before deciding whether to call it, and it is still called at most once.

For the full pipe I considered two alternatives. Retrying write immediately on EAGAIN would be correct but would use a whole processor core while the reader is slow. Clearing O_NONBLOCK on the descriptor, as OpenInput does for its own FIFO, would be wrong for standard output, because the flag is shared and the other process may depend on it. Waiting with poll for POLLOUT leaves the mode alone and sleeps until there is room.

The wait must not hide a real failure. If the reader goes away, poll returns with POLLERR, which is a positive result, so WriteAll tries the write again and gets EPIPE, and that is thrown through FromWriteErrno as today. The same happens with other conditions that poll reports in revents: the next write gives the precise errno. If poll itself fails, the condition is false and the throw uses the errno from poll. Any errno other than EINTR and EAGAIN skips the wait entirely.

One consequence is visible to callers: writing to a non-blocking descriptor whose reader has stalled now waits for as long as the reader does. That is how the same write behaves on a blocking descriptor, and ReplacingFile and LocalFile both hand over a whole buffer and expect it to be written or an exception to be thrown. I do not see a useful limit to choose here, and a timeout would bring back the lost output for a reader that is merely slow.

A test should make a pipe, set O_NONBLOCK on its write end, and call WriteAll with more bytes than the pipe holds while a thread starts reading after a short delay; every byte must arrive in order. A second one should close the read end with SIGPIPE ignored and still expect RunTimeError. For the opens, a test can install a handler without SA_RESTART, signal the thread blocked in OpenForReading on a FIFO, and then open the write end. The pending signal during the zero-timeout poll is hard to time, so I would rely on the shared loop there.

@@ -4,6 +4,9 @@
  * still closes it. OpenInput hands everything but a FIFO to OpenForReading, and OpenError picks
  * the error for a refused open in all of them. WriteAll works on a bare descriptor and leaves its
  * ownership with the caller.
+ *
+ * A call that merely cannot finish at the moment is no failure. OpenFile and WaitFor start again
+ * after a signal; WriteAll does so too, and also waits for room when a non-blocking output is full.
  */
 #include "common/FileDescriptor.h"
 
@@ -35,12 +38,38 @@
   return RunTimeError::FromOpenErrno(err, name);
 }
 
+// The one call of open(): every descriptor is closed on exec, and a refusal is thrown as OpenError
+// sees it. `mode` counts only when `flags` has O_CREAT.
+FileDescriptor OpenFile(const std::string& name, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    // Opening a FIFO can wait long for its other end, and a signal may interrupt that wait.
+    // Starting again is safe with O_CREAT and O_TRUNC as well: the file is just emptied twice.
+    fd = ::open(name.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) throw OpenError(errno, name);
+  return FileDescriptor(fd);
+}
+
+// Polls `fd` for `events` and returns the result of poll(): above 0 when the descriptor is ready
+// or its other end is gone, 0 when the time is up, below 0 with errno set on a failure.
+// `timeout` is 0 (only look) or -1 (wait without end): a signal starts the wait afresh, which
+// would stretch any other timeout.
+int WaitFor(int fd, short events, int timeout) {
+  pollfd ready{fd, events, 0};
+  int got = -1;
+  do {
+    // Even a look with a zero timeout fails with EINTR when a signal is pending.
+    got = ::poll(&ready, 1, timeout);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 }  // namespace
 
 FileDescriptor FileDescriptor::OpenForReading(const std::string& name, struct stat* info) {
   if (name.empty()) throw RunTimeError::EmptyFileName();
-  FileDescriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file.IsOpen()) throw OpenError(errno, name);
+  FileDescriptor file = OpenFile(name, O_RDONLY);
   struct stat own_info {};
   // The folder check below needs the status even when the caller does not ask for it.
   if (info == nullptr) info = &own_info;
@@ -52,9 +81,7 @@
 
 FileDescriptor FileDescriptor::CreateForWriting(const std::string& name) {
   if (name.empty()) throw RunTimeError::EmptyFileName();
-  FileDescriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!file.IsOpen()) throw OpenError(errno, name);
-  return file;
+  return OpenFile(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
 }
 
 FileDescriptor FileDescriptor::Standard(int fd, const std::string& name) {
@@ -73,18 +100,14 @@
   }
   // Opened without waiting, a FIFO reads as empty while no writer has come;
   // poll() waits until one has written or closed it.
-  FileDescriptor file(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!file.IsOpen()) throw OpenError(errno, name);
-  pollfd ready{file.get(), POLLIN, 0};
+  FileDescriptor file = OpenFile(name, O_RDONLY | O_NONBLOCK);
   // A zero timeout only looks: when data or a hang-up is already there, `waiting` is not called.
-  int got = ::poll(&ready, 1, 0);
+  int got = WaitFor(file.get(), POLLIN, 0);
   if (got == 0) {
     if (waiting) waiting();
-    do {
-      // A signal can interrupt the endless wait; it is then taken up again without a second call
-      // of `waiting`.
-      got = ::poll(&ready, 1, -1);
-    } while (got < 0 && errno == EINTR);
+    // A signal during the endless wait is dealt with inside WaitFor, so `waiting` is not called
+    // a second time.
+    got = WaitFor(file.get(), POLLIN, -1);
   }
   if (got < 0) throw RunTimeError::DeviceIOError(name, "cannot wait for the pipe");
   // Back to blocking mode, so that later reads wait for a slow writer instead of failing with
@@ -115,6 +138,10 @@
     ssize_t put = ::write(fd, bytes, size);
     if (put < 0) {
       if (errno == EINTR) continue;
+      // A standard stream can be non-blocking because another process that shares it made it so.
+      // The mode is not ours to change; wait until the reader has made room. When the reader is
+      // gone, the wait ends too, and the next write gives the errno to report.
+      if (errno == EAGAIN && WaitFor(fd, POLLOUT, -1) > 0) continue;
       throw RunTimeError::FromWriteErrno(errno, name);
     }
     // After a partial write of 4 out of 10 bytes, the next round starts at byte 4 with 6 left.
